Several command processor tests start a command, wait for a text in its output and then press a key: the erase question, the BDOS errors, the interrupted batch, TYPE and DUMP, LIFE. Each spells that sequence out by hand, and four of those waits fail without showing the console. The same tests also write each follow-up command twice, once as input and once as the echo in the expected text. Give these tests one common way to express the sequence, so that every such failure shows the console. What they check must stay the same.

The tests I want to tidy share one shape. A command line is typed with a carriage return, the session runs until some text appears, a key is typed, and the session runs until the next prompt. After that, one or two ordinary commands confirm the state. Each test builds this from raw `cpm.type`, `cpm.runUntil` and `cpm.runUntilPrompt` calls, so four statements stand where the reader needs two facts: what the command showed and which key was pressed.

The repetition has already led to uneven diagnostics. Most of these assertions stream `cpm.console()`, but four do not: both waits for `ALL (Y/N)?`, the prompt after the key that ends the batch, and the prompt after `^C` at the read-only error. When one of those four fails, gtest only says that a call returned false. For a test that drives a whole emulated board, the console text is the one thing needed to understand the failure.

The second repetition is the echo. `cpm.command` returns text that begins with the echoed line, so a direct comparison has to contain the command twice, as in `EXPECT_EQ(cpm.command("DIR B:"), "DIR B:\nNO FILE")`. The file already has an answer to that: `runSteps` takes a `Step` with the line and the output, and builds the expected text from both. The checks that follow a key press simply do not use it.

So I need two small helpers and a wider use of `runSteps`. `commandShows` types a line with its carriage return and waits for a text. `keysBringPrompt` types keys exactly as given and waits for a prompt. I keep them apart because the tests do not always need both halves together. The LIFE test looks at two screen rows between them, and the erase question is answered with a whole line whose echo is checked.

Both helpers return `::testing::AssertionResult` instead of asserting inside a `void` function. A fatal assertion inside a helper only returns from that helper, and the test body would carry on with a session that never reached the expected state. With a returned result, `ASSERT_TRUE` stays in the test, stops it at the right line, and prints the message that the helper has prepared. That message always includes the console, which removes the uneven diagnostics.

I considered adding the awaited text and the key to `Step`, so that a key press would be just another table row. That does not fit, because a `Step` states the complete output after the echo. For the drive error or a stopped `TYPE`, the present tests do not compare the complete output; they require that a certain text appears and that the prompt returns. A table row would either need exact text that nothing pins down today or a second meaning for `output`. I prefer to leave `Step` alone.

The erase question shows how the pieces fit. Today the test types `ERA *.*`, waits for `ALL (Y/N)?`, and then expects `cpm.command("n")` to return `n`. The wait moves the session's mark past the question, so the text returned by the next command starts with the answer. With the new lines, `commandShows` performs the same wait and the step `{"n", ""}` follows. Its output is empty, so `runSteps` adds no newline and the expected text is again exactly `n`.

The `DIR` after it works the same way. The present literal is `"DIR\nB: W        TXT"`. The step `{"DIR", "B: W        TXT"}` joins the line, a newline and the output into the identical string. For `INFO B:X.TXT RW` the output keeps its own trailing newline, so the step must hold `"B:X.TXT is read-write\n"`; dropping that newline would change the check.

The typed input must stay the same byte for byte. `commandShows` appends the carriage return itself, so its callers pass `ERA *.*` and not `ERA *.*\r`. `keysBringPrompt` must append nothing, since `x`, Escape and `^C` are sent bare, while the line editing cases carry their own `\r` in `c.keys`. The comment on that helper says so, because a carriage return too many would put an extra empty command into the session.

The time limits do not move either. The raw calls in these places all use the default of 3000 slices, and the helpers call `runUntil` and `runUntilPrompt` with that same default. I add no parameter for a different limit, as none of these tests needs one.

The line editing test brings one more detail. Its loop streams `c.keys` raw into the failure message, and those strings contain a backspace, DEL, `^U` and `^X`, which can garble a terminal. `keysBringPrompt` formats the keys with `::testing::PrintToString`, which shows control characters as escapes. `commandShows` does the same for the awaited text, because the texts for `TYPE` and `DUMP` contain line ends. The later expectations in that loop keep their own messages.

There is one cost: a wrong answer after a key press is now reported from inside `runSteps` rather than at the line of the test. The tests that already use step tables accept this, and gtest still names the running test. The comparison also contains the typed command as its first line, so the failing step is easy to find. In exchange, the expected output is written once and reads like the other sessions in the file.

The order of checks has to survive. In the erase sequence the `ls` check stays after the second `DIR`, and the prompt check stays between the drive error and `DIR B:`. For `TYPE` and `DUMP`, the search for `c.late` still comes before the following `DIR B:`. The LIFE rows are still read before the ending key, since the program's screen is what they describe.

No new test is needed, because the checks themselves are the specification here and each one remains. What should be pinned down is still pinned: `n` keeps the file, `Y` removes it, the unavailable drive leads back to `A>`, a key ends the batch, and a stopped listing leaves the next command line clean. Beyond a normal run of the suite, it is worth breaking one awaited text on purpose while working, to see that the console appears in the message.

@@ -30,6 +30,23 @@
   const char* line;
   const char* output;  // what follows the echoed line, lines joined by \n
 };
+
+// Types a command line and waits for text in its output, not for a prompt:
+// the command then still runs, or waits for a key.
+::testing::AssertionResult commandShows(TCpmSession& cpm, const std::string& line, const std::string& text) {
+  cpm.type(line + "\r");
+  if (cpm.runUntil(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " after " << line << "\n"
+                                       << cpm.console();
+}
+
+// Types keys just as they are (no CR is added) and runs until the next prompt.
+::testing::AssertionResult keysBringPrompt(TCpmSession& cpm, const std::string& keys) {
+  cpm.type(keys);
+  if (cpm.runUntilPrompt()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no prompt after the keys " << ::testing::PrintToString(keys) << "\n"
+                                       << cpm.console();
+}
 
 void runSteps(TCpmSession& cpm, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
@@ -104,22 +121,22 @@
                     {"", ""},
                 });
   // *.* asks first: n keeps the files, y erases them.
-  cpm.type("ERA *.*\r");
-  ASSERT_TRUE(cpm.runUntil("ALL (Y/N)?"));
-  EXPECT_EQ(cpm.command("n"), "n");
-  EXPECT_EQ(cpm.command("DIR"), "DIR\nB: W        TXT");
-  cpm.type("ERA *.*\r");
-  ASSERT_TRUE(cpm.runUntil("ALL (Y/N)?"));
-  EXPECT_EQ(cpm.command("Y"), "Y");
-  EXPECT_EQ(cpm.command("DIR"), "DIR\nNO FILE");
+  ASSERT_TRUE(commandShows(cpm, "ERA *.*", "ALL (Y/N)?"));
+  runSteps(cpm, {
+                    {"n", ""},
+                    {"DIR", "B: W        TXT"},
+                });
+  ASSERT_TRUE(commandShows(cpm, "ERA *.*", "ALL (Y/N)?"));
+  runSteps(cpm, {
+                    {"Y", ""},
+                    {"DIR", "NO FILE"},
+                });
   EXPECT_EQ(cpm.ls(1), "");
   // A drive the BIOS does not have: the BDOS's error, a key, back on A:.
-  cpm.type("C:\r");
-  ASSERT_TRUE(cpm.runUntil("Bdos Err On C: Select")) << cpm.console();
-  cpm.type("x");
-  ASSERT_TRUE(cpm.runUntilPrompt()) << cpm.console();
+  ASSERT_TRUE(commandShows(cpm, "C:", "Bdos Err On C: Select"));
+  ASSERT_TRUE(keysBringPrompt(cpm, "x"));
   EXPECT_EQ(cpm.prompt(), "A>");
-  EXPECT_EQ(cpm.command("DIR B:"), "DIR B:\nNO FILE");
+  runSteps(cpm, {{"DIR B:", "NO FILE"}});
 }
 
 // Lines made of the characters the parser cares about, in any order: each
@@ -283,12 +300,10 @@
   for (int i = 0; i < 6; ++i) job += "DIR A:*.COM\r\n";
   cpm.putFile(1, "JOB.SUB", job);
   ASSERT_TRUE(cpm.boot()) << cpm.console();
-  cpm.type("BATCH B:JOB\r");
-  ASSERT_TRUE(cpm.runUntil("A>DIR A:*.COM")) << cpm.console();
-  cpm.type("x");
-  ASSERT_TRUE(cpm.runUntilPrompt());
+  ASSERT_TRUE(commandShows(cpm, "BATCH B:JOB", "A>DIR A:*.COM"));
+  ASSERT_TRUE(keysBringPrompt(cpm, "x"));
   // The next prompt waits for the console: the batch file is gone.
-  EXPECT_EQ(cpm.command("DIR B:"), "DIR B:\nB: JOB      SUB");
+  runSteps(cpm, {{"DIR B:", "B: JOB      SUB"}});
   const std::string all = cpm.console();
   size_t runs = 0;
   for (size_t at = all.find("A>DIR A:*.COM"); at != std::string::npos; at = all.find("A>DIR A:*.COM", at + 1)) ++runs;
@@ -316,18 +331,16 @@
   };
   for (const Case& c : cases) {
     const size_t before = cpm.console().size();
-    cpm.type(c.keys);
-    ASSERT_TRUE(cpm.runUntilPrompt()) << c.keys << "\n" << cpm.console();
+    ASSERT_TRUE(keysBringPrompt(cpm, c.keys));
     const std::string got = cpm.console().substr(before);
     EXPECT_NE(got.find(c.result), std::string::npos) << c.keys << "\n" << got;
     EXPECT_EQ(got.find('?'), std::string::npos) << c.keys << "\n" << got;
   }
   // ^C warm-boots; the drive stays the current one.
-  EXPECT_EQ(cpm.command("B:"), "B:");
-  cpm.type("\x03");
-  ASSERT_TRUE(cpm.runUntilPrompt()) << cpm.console();
+  runSteps(cpm, {{"B:", ""}});
+  ASSERT_TRUE(keysBringPrompt(cpm, "\x03"));
   EXPECT_EQ(cpm.prompt(), "B>");
-  EXPECT_EQ(cpm.command("DIR"), "DIR\nB: X        TXT");
+  runSteps(cpm, {{"DIR", "B: X        TXT"}});
 }
 
 TEST_F(Ccp, KeysTypedWhileAProgramRunsWaitForTheNextPrompt) {
@@ -417,12 +430,12 @@
                     {"INFO Q:", "Usage: INFO [d:] | INFO [du:]afn [RO|RW|SYS|DIR]\n"},
                 });
   // Read-only: the BDOS refuses to erase it.
-  cpm.type("ERA B:X.TXT\r");
-  ASSERT_TRUE(cpm.runUntil("Bdos Err On B: File R/O")) << cpm.console();
-  cpm.type("\x03");
-  ASSERT_TRUE(cpm.runUntilPrompt());
-  EXPECT_EQ(cpm.command("INFO B:X.TXT RW"), "INFO B:X.TXT RW\nB:X.TXT is read-write\n");
-  EXPECT_EQ(cpm.command("ERA B:X.TXT"), "ERA B:X.TXT");
+  ASSERT_TRUE(commandShows(cpm, "ERA B:X.TXT", "Bdos Err On B: File R/O"));
+  ASSERT_TRUE(keysBringPrompt(cpm, "\x03"));
+  runSteps(cpm, {
+                    {"INFO B:X.TXT RW", "B:X.TXT is read-write\n"},
+                    {"ERA B:X.TXT", ""},
+                });
   EXPECT_EQ(cpm.ls(1), "");
 }
 
@@ -455,12 +468,10 @@
   };
   const Case cases[] = {{"TYPE B:LONG.TXT", "line 20\r\n", "line 399"}, {"DUMP B:LONG.TXT", "\n000100 ", "\n0010A0 "}};
   for (const Case& c : cases) {
-    cpm.type(std::string(c.line) + "\r");
-    ASSERT_TRUE(cpm.runUntil(c.early)) << cpm.console();
-    cpm.type("x");
-    ASSERT_TRUE(cpm.runUntilPrompt()) << cpm.console();
+    ASSERT_TRUE(commandShows(cpm, c.line, c.early));
+    ASSERT_TRUE(keysBringPrompt(cpm, "x"));
     EXPECT_EQ(cpm.console().find(c.late), std::string::npos) << c.line;
-    EXPECT_EQ(cpm.command("DIR B:"), "DIR B:\nB: LONG     TXT");
+    runSteps(cpm, {{"DIR B:", "B: LONG     TXT"}});
   }
 }
 
@@ -474,13 +485,11 @@
 TEST_F(Ccp, LifeRunsAndEscOrCtrlCEndsIt) {
   ASSERT_TRUE(cpm.boot()) << cpm.console();
   for (const char* key : {"\x1b", "\x03"}) {
-    cpm.type("LIFE\r");
-    ASSERT_TRUE(cpm.runUntil("generation 3  cells ")) << cpm.console();
+    ASSERT_TRUE(commandShows(cpm, "LIFE", "generation 3  cells "));
     EXPECT_EQ(cpm.board().row(1).substr(0, 21), "Conway's Game of Life");
     EXPECT_EQ(cpm.board().row(24), "Esc quit  Space pause/run  N next  R random  G glider gun");
-    cpm.type(key);
-    ASSERT_TRUE(cpm.runUntilPrompt()) << cpm.console();
-    EXPECT_EQ(cpm.command("DIR LIFE.COM"), "DIR LIFE.COM\nA: LIFE     COM");
+    ASSERT_TRUE(keysBringPrompt(cpm, key));
+    runSteps(cpm, {{"DIR LIFE.COM", "A: LIFE     COM"}});
   }
 }
 
